The message box gives no way to take its text out. Someone who sees an error in it has to retype or photograph the wording before passing it on, which invites mistakes in paths and multi-line messages.

Pressing the platform's copy key (Ctrl+C) while the box is open should put the message on the clipboard as plain text, laid out as the system's own boxes do it: title, message and button captions between dashed rules. The captions should read as they do on screen, left to right and without access-key markers. Copying must leave the box open.

The box is how the program tells the user that something went wrong, and several callers pass it text that is worth keeping exactly. The general error handler passes `error.what()` with `mtError`, and the register settings pass a fixed sentence, a CR LF and then the specific problem. Today the user can read such text and nothing more. The file's opening comment says that `keyPressEvent` maps Esc and bare access letters onto the buttons, and it names no key that does anything with the message itself.

The need is easy to see with an error that contains a path or a number. The user closes the box and then has to reproduce the wording from memory or from a photo. The native Windows message box solves this with Ctrl+C, which copies title, text and buttons as plain text. This file already takes the system's boxes as its model, because the comment on access letters says that they work "as in the system's own boxes". Following the same model for copying is therefore the least surprising choice.

The first alternative I consider is to make `MsgLabel` selectable with the mouse. In Qt that also gives the label click focus, so a click on the text would take the focus away from the buttons. The comment on access letters relies on the box holding nothing else that takes letters, and I do not want to weaken that. A selectable label would also copy only the selected part, without the title, and it is the title that says which program the message comes from.

A separate Copy button is the second alternative. It would need a caption of its own that goes through the language file, it would take space on the panel, and every message would carry it. A key handled in `keyPressEvent` costs no space and needs no new text. It also keeps the key handling of the box in one place, next to the Esc branch.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the control modifier by hand. That way Qt decides what the copy key is on each platform, including extra bindings such as Ctrl+Insert where the platform has them. The branch stands between the Esc branch and the access-letter code and returns after `event->accept()`. The copy key therefore cannot go on to press a button, even though "c" is also the access letter of a caption such as "&Cancel". No button is clicked and `done` is not called, so the box stays open and its result is still decided by the user's answer.

The layout follows the system format: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. `CopyText` builds this from plain strings and knows nothing about widgets, which keeps the formatting apart from the key handling. It leaves out the title and its rule when the title is empty, and the caption line and its rule when there are no buttons, so two rules never stand next to each other around a missing part.

The message is taken from `ui_->MsgLabel->text()`, so the clipboard receives what the box is showing. At that point it is already a `QString`, and the conversion from code-page bytes does not have to be repeated. Line breaks inside the message are single "\n" characters after `LabelText`, and `CopyText` joins its own lines with the same character. On Windows, Qt's clipboard code turns these into CR LF, so pasting into a plain editor should work there too.

The captions need two adjustments. First, a button's `text()` still holds the access-key marker, so "&Yes" would reach the clipboard with its ampersand. `ShownCaption` drops a single "&" and keeps the character after it, which also turns "&&" into one "&", the way Qt draws it. A stray "&" at the end of a caption is dropped. A translated caption passes through the same function, so the copy is in the language that the user sees.

The second adjustment is the order. `AddButton` lays the buttons out from the right edge, so the first button created is the rightmost one, and `findChildren` returns the buttons in creation order. If I appended the captions in that order, the copied line would read right to left compared with the screen. Prepending each caption gives the visible order without sorting by position.

As an example, take a box titled "Shop" with the text "Invalid address\r\nPort 0" and only an OK button. Today Ctrl+C matches neither Esc nor a bare access letter, so the clipboard keeps whatever it held before. With the new branch it receives a rule, "Shop", a rule, "Invalid address", "Port 0", a rule, "OK" and a final rule, each on its own line. The box is still open afterwards. For a question built with `mbYes | mbNo`, where Yes is the rightmost button, the caption line reads "No   Yes".

Very little else has to change. The file needs the headers for the clipboard, the key sequence and the string list, and the opening comment should mention copying, since it describes what `keyPressEvent` does. `MyMessageDlg` keeps its signatures and results, so callers need no attention. The one effect outside the box is that the previous clipboard content is replaced, which is what a user expects from a copy key. One thing still to check by hand is Ctrl+C under a Cyrillic keyboard layout, because how `matches` sees that key probably depends on the platform plugin.

A test should build the form with a titled main window, send Ctrl+C and compare the whole clipboard string, using a message with a CR LF in it and two buttons. That pins the rules, the line breaks, the removed markers and the caption order together. It should also check that the box has not finished after the key. I would include a Cancel button in one case, because its access letter is the same "c" and a copy key that pressed a button would show there. An empty title deserves a short case of its own, to confirm that the text starts with a single rule.

@@ -3,8 +3,9 @@
  * kind, sizes the dialog from the label, adds the buttons and translates them, then centres the
  * box over the main window. AddButton lays the buttons out from the right edge. It also picks the
  * default button (first Yes or OK) and the Esc button (first No or Cancel). keyPressEvent maps Esc
- * and bare access letters onto those buttons. SetDefaultButton can later move the default, and
- * MyMessageDlg ties it all together, returning the value passed to done.
+ * and bare access letters onto those buttons, and the copy key (Ctrl+C) puts the title, the text
+ * and the button captions on the clipboard without closing the box. SetDefaultButton can later
+ * move the default, and MyMessageDlg ties it all together, returning the value passed to done.
  */
 #include "gui/app/MyMessageUnit.h"
 
@@ -15,10 +16,13 @@
 #include "ui_MyMessageUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <utility>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr int kImageWidth = 80;
 constexpr int kBevelHeight = 5;
 constexpr int kMinWidth = 300;
+// Dashes in a rule between the parts of a copied message, as many as the system's own boxes use.
+constexpr int kCopyRuleLength = 27;
 
 // Indexed directly by kind, so the order must match mtWarning through mtConfirmation.
 const char* const kPictures[] = {"msg-warning.svg", "msg-error.svg", "msg-info.svg",
@@ -51,6 +57,37 @@
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// A button caption as the screen shows it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so the second '&' of a pair stays.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The plain text of a whole box, in the layout the system's own boxes copy:
+// rule, title, rule, message, rule, captions, rule, each on its own line.
+// An empty title or an empty caption list is left out together with its rule.
+QString CopyText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << message << rule;
+    if (!captions.isEmpty())
+        lines << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -199,6 +236,19 @@
         // Esc belongs to the cancel button; without one it does nothing.
         if (cancelButton_)
             cancelButton_->click();
+        event->accept();
+        return;
+    }
+    // The copy key takes the whole message to the clipboard and leaves the box open. It is
+    // handled before the access letters, so Ctrl+C never presses Cancel.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        // The buttons were created from the right edge leftwards, so prepending gives the order
+        // seen on screen, left to right.
+        for (const QPushButton* button : ui_->BtnPanel->findChildren<QPushButton*>())
+            captions.prepend(ShownCaption(button->text()));
+        QGuiApplication::clipboard()->setText(
+            CopyText(windowTitle(), ui_->MsgLabel->text(), captions));
         event->accept();
         return;
     }
